When the helpers that inspect a calendar file directly hit a failure, the test often cannot see it. PageRows returns an empty or shortened list when SQLite cannot read the page, so an unreadable file looks like an empty one. It also gives up at once on a locked file, and FileHash ignores a read that breaks off. Failed SQLite opens and reads should say "cannot open: " or "cannot read: " followed by SQLite's message, in IntegrityCheck too. PageRows should wait for locks as IntegrityCheck does, a missing page table should still give no rows, and a broken-off hash should be empty.

PageRows is where the trouble is worst. It prepares a SELECT on the slot's table and collects rows while sqlite3_step returns SQLITE_ROW. If the prepare fails, the whole block is skipped and the list stays empty. If a step fails, the loop simply ends, because any code other than SQLITE_ROW stops it and nobody looks at which code it was. In both cases the caller receives a plain QStringList that looks like a proper answer.

This matters because the crash test takes PageRows of the base file before the kills and PageRows of the damaged candidate afterwards. A list cut short by a read error then looks like lost rows, and a list emptied by a prepare error looks like an erased page. Worse, if both reads fail in the same way, two empty lists agree with each other. A reliability test should be told that the file was unreadable, since that is a different finding from missing data.

IntegrityCheck already does better. It keeps the result code of the last step, and when that code is not SQLITE_DONE it adds sqlite3_errmsg as a last line. It does the same when the prepare fails. So the right pattern exists in one of the two readers, and the cause of the gap is that each of them has its own prepare, step and finalize sequence.

I therefore want one statement reader that both functions share, rather than a second copy of the error handling inside PageRows. Apart from the result code that only the integrity check keeps, the two loops differ only in the number of columns: the integrity check reads one, and the page query reads two and puts a '|' between them. Joining all columns of a row with '|' covers both, because a single column joined that way is just its own text. The FDATE|TEXTONE format of a page row is unchanged, and a NULL column still becomes an empty string through QString::fromUtf8.

The reader, ReadRows, keeps one result code across the prepare and the steps. Anything other than SQLITE_DONE at the end means that the answer is incomplete, and one message is added after whatever rows were read. Keeping the partial rows is deliberate, since they show how far the read got. The message has to be taken before sqlite3_finalize and sqlite3_close_v2, while the connection still holds the error.

I put "cannot read: " in front of SQLite's message. In a page list the message stands next to real rows, so it needs to be recognisable. The consequence is that IntegrityCheck's error line also gains this prefix, where today it is the bare message. The contention and crash tests compare the integrity result with "ok" alone, so a different failure text does not change what passes or fails there; it only makes the failure clearer.

Take a file that holds text rather than a database. SQLite opens files lazily, so sqlite3_open_v2 succeeds and the prepare is what fails. Today PageRows returns an empty list for it, while IntegrityCheck returns "file is not a database". With the shared reader, PageRows returns a single entry, "cannot read: file is not a database", and IntegrityCheck returns the same text.

The missing table needs a decision. The present comment in PageRows says openly that a missing table gives an empty list, the same as a page with no rows. If I only report every prepare error, slot 2 in a file without Calendar2 changes from an empty list to "cannot read: no such table: Calendar2". A caller may reasonably treat an absent page as an empty one, so I want to keep that answer and report only real failures.

SQLite's result code does not help with that distinction, because a missing table comes back as the generic SQLITE_ERROR, and so does a missing column. Matching on the message text would be fragile. Asking sqlite_master for the table name first is cleaner: no row means that there is no such page, and the empty list is returned. If that first query itself fails, its list is not empty, so the page query runs as well and reports the failure. I compare the name with COLLATE NOCASE, because SQLite resolves table names without regard to case and the lookup should not be stricter than the SELECT.

Locks are the second gap in PageRows. IntegrityCheck sets a busy timeout of 5000 milliseconds, but PageRows sets none, so a lock that another process holds for a moment makes its read fail immediately. Today that shows up as an empty page. Giving PageRows the same timeout lets a short lock pass, and a lasting one ends in "cannot read: database is locked". Since there are two queries, a lock that never goes away can cost the wait twice, which I accept in a test that is failing anyway.

Both functions also answer a failed open with a fixed "cannot open". The reason is at hand in sqlite3_errmsg, but the handle is closed before anyone asks for it. A small helper, OpenFailure, can take the message first and then close the handle, so the rule that a failed open may still return a handle is written down once. For a path that does not exist, the result becomes "cannot open: unable to open database file". If no handle was returned at all, sqlite3_errmsg accepts a null pointer and reports that memory ran out, so this case needs no special branch.

FileHash has the same weakness in a smaller form. It returns an empty result when the file does not open, but it ignores the bool that QCryptographicHash::addData returns after reading the device. If the read breaks off, the digest of the first part is returned as though it covered the whole file. Returning the empty result in that case too keeps the existing meaning that an empty hash equals no real digest. A file that reads to its end hashes exactly as before, including one of zero length.

I considered returning the error separately, for example through an extra output parameter or an optional result. That would alter the signatures that the tests include from the header, and each caller would then have to check something more. Putting the message in the returned value makes the existing comparisons fail by themselves and prints the reason in the failure output. The weak point remains that two equally unreadable files compare equal, but the text now shows up in whatever is printed, and IntegrityCheck covers the soundness of the file.

Tests should pin down four things about pages and integrity: a text file given to PageRows yields one "cannot read: " entry, a missing Calendar table yields an empty list, a sound page yields its rows in rowid order with nothing after them, and a sound database still gives exactly "ok". A path that does not exist should begin with "cannot open: " in both functions. A lock held by a second connection for under five seconds should delay PageRows without changing its rows. The broken-off hash is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Helpers that run the worker program as a child process and inspect the calendar file it leaves
  * behind. StartWorker builds the child's environment and launches it, and RunWorker waits with a
  * timeout, folding crashes and timeouts into -1. IntegrityCheck and PageRows open the file
- * directly through SQLite, while FileHash compares its raw bytes. Figures merges the "count" and
+ * directly through SQLite and put a failure to open or read it into their result, while FileHash
+ * compares its raw bytes. Figures merges the "count" and
  * "max" lines that workers write into their result texts.
  */
 #include "ReliabilitySupport.h"
@@ -14,6 +15,41 @@
 #include <sqlite3.h>
 
 namespace Reliability {
+
+namespace {
+
+// Says why sqlite3_open_v2 failed, and closes `db`: a handle may be handed back even when the open
+// fails, and that handle must still be closed. The message is taken first, while it exists.
+QString OpenFailure(sqlite3* db) {
+    const QString text =
+        QStringLiteral("cannot open: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close_v2(db);
+    return text;
+}
+
+// Every row that `sql` yields, its columns joined by '|'. When the statement cannot be prepared or
+// stepped to its end, a last line "cannot read: ..." gives SQLite's message, so the rows read
+// before a failure never pass for the whole answer.
+QStringList ReadRows(sqlite3* db, const QByteArray& sql) {
+    QStringList rows;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                columns << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            rows << columns.join(QLatin1Char('|'));
+        }
+    }
+    if (rc != SQLITE_DONE)
+        rows << QStringLiteral("cannot read: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rows;
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> StartWorker(const QStringList& arguments,
                                       const QStringList& environment) {
@@ -55,55 +91,39 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
-        // sqlite3_open_v2 may hand back a handle even when it fails, and that handle must still be
-        // closed.
-        sqlite3_close_v2(db);
-        return QStringLiteral("cannot open");
+        return OpenFailure(db);
     }
     // Waits up to five seconds for another process's lock instead of failing at once with busy.
     sqlite3_busy_timeout(db, 5000);
-    QStringList lines;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-        int rc;
-        // A sound file yields the single row "ok"; a damaged one yields one row per problem, and
-        // these are joined by newlines.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        // A step that ends in an error appends SQLite's message as a last line, so the result is
-        // then never just "ok".
-        if (rc != SQLITE_DONE)
-            lines << QString::fromUtf8(sqlite3_errmsg(db));
-    } else {
-        lines << QString::fromUtf8(sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(st);
+    // A sound file yields the single row "ok"; a damaged one yields one row per problem, and these
+    // are joined by newlines. A failed read adds its own line, so the result is then never just
+    // "ok".
+    const QStringList lines = ReadRows(db, "PRAGMA integrity_check");
     sqlite3_close_v2(db);
     return lines.join(QLatin1Char('\n'));
 }
 
 QStringList PageRows(const QString& path, int slot) {
-    QStringList rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return {QStringLiteral("cannot open")};
+        return {OpenFailure(db)};
     }
+    // As in IntegrityCheck, another process's lock is waited for.
+    sqlite3_busy_timeout(db, 5000);
     // The slot picks the table: slot 2 reads Calendar2.
-    const QByteArray sql =
-        QStringLiteral("SELECT FDATE, TEXTONE FROM Calendar%1 ORDER BY rowid").arg(slot).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    // When the prepare fails, for example because the table is missing, the result is an empty
-    // list, the same as a page with no rows.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
-                        QLatin1Char('|') +
-                        QString::fromUtf8(
-                            reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    }
-    sqlite3_finalize(st);
+    const QString table = QStringLiteral("Calendar%1").arg(slot);
+    // A missing table gives an empty list, the same as a page with no rows. It is looked up first,
+    // because SQLite's result code does not tell it from other errors in the statement.
+    QStringList rows = ReadRows(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE name = '%1' COLLATE NOCASE")
+                .arg(table)
+                .toUtf8());
+    // A failed lookup is not empty either, so the page query then runs and reports the failure.
+    if (!rows.isEmpty())
+        rows = ReadRows(
+            db,
+            QStringLiteral("SELECT FDATE, TEXTONE FROM %1 ORDER BY rowid").arg(table).toUtf8());
     sqlite3_close_v2(db);
     return rows;
 }
@@ -114,7 +134,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // A read that breaks off must not pass for the digest of the whole file.
+    if (!hash.addData(&file))
+        return {};
     return hash.result().toHex();
 }
 
